The popup tests barely exercise match options. The create form's test never chooses seats, sets or deck, so it would still pass if a player's choices were ignored. Iron hand and table are not checked in the confirmed room. The quick-play test ends on the starting filters, and no test confirms the filter panel with every seat switched off.

Please cover these cases: the create form starting from varied offline options, choices made in the form reaching the confirmed room, a different quick-play choice, and the empty seat list, including how the filter and quick-play popups show their filters when reopened.

The fixture's SetUp writes three static options, TotalPlayers, TotalGameSets and SelectedDeck, and its comment admits that the create form's test never chooses any of them. The confirmed room is then expected to hold 4, 3 and Dirty, which are exactly the values SetUp wrote. That proves the preselection for one combination and says nothing about the form's own controls.

Suppose the form built its room straight from GameSetup and ignored the panel. With 4, 3 and Dirty in the statics, the present checks on MaxPlayers, SetCount and Deck would still pass. A player who picks six seats would get a room for four, and this test would not notice. So I want a case where the picked values differ from the offline ones.

Iron hand and table have the same problem in a stronger form. SetUp does not set SelectedIronHandMode or SelectedTable, and the run of checks around Deck goes straight on to Bots. RoomConfig has both fields, and the panel has a switch for each on a new room. I therefore let SetUp fix them at Visible and Classic, so the expectation does not depend on what another test left in the statics.

Five loose values passed around as arguments are easy to swap, so I group them in a small struct in the fixture, with one function that writes them to GameSetup and one that compares them with a RoomConfig. SetUp then uses the same path as the new cases. I keep the existing separate checks in the old test and only add the two missing ones beside them, because nothing there should become weaker.

The bot level stays out of that struct. The existing create test handles SelectedBotLevel itself, and probably explains why it restores it, so setting it in SetUp could make that explanation wrong. In the new case I read the level before opening and require the confirmed one to differ after the switch has moved. That works whichever level the process happens to hold.

For the starting options I use one form opened three times with different combinations. The first case is 2 seats, 5 sets, Clean, NotVisible and Alternative. Today no test would tell a form that preselects these from one that always starts at 4 and 3. With the new case, a form stuck at the usual options yields MaxPlayers 4 where 2 is expected, and the failure carries the seats and sets of the case.

Reusing the same form matters, because a second opening has to replace what the first one selected. A fresh form per case would hide a toggle left on from the previous round. Between rounds I let half a second pass, as the neighbouring tests do between a confirmation and the next opening. The name is typed again each time, since opening may clear it.

Each round puts the usual options back right after Open and before confirming. This leaves no unusual static behind for later tests, and it also pins that the options are taken when the form opens. If they were read at the press, the 2-seat case would yield 4. Each round writes its own options just before opening, so the rounds do not depend on each other.

For choices made in the form, I turn on seat toggle 2 and set toggle 0, which stand for 6 seats and 1 set. Starting from 4 and 3, the confirmed room must say 6 and 1. I also check that only the picked toggle remains on in each row. The reading takes the first toggle that is on, so a leftover 4 would otherwise show up only as a puzzling wrong number.

The switches need some care. I could write option indices for iron hand, table and bots, but that would tie the test to the order in which the panel lists its words. Each of these has two values, so I move the switch to the option it is not on, with 1 minus the current index. From Dirty, Visible and Classic this must give Clean, NotVisible and Alternative, whatever the order is.

In the filter popup the interesting input is no seats at all. In LobbyRoomFilters a missing list means no restriction, while an empty list lets nothing in, so confusing the two would turn a filter that matches no room into one that matches every seat count. The new case switches off all three seats and leaves only the third set toggle on. It then requires TeamsOpt to be present and empty, and SetsOption to be 5 alone.

Showing that record again is the other half. Reopening immediately would prove little, because the toggles already stand that way. I first open and confirm with no filters, which puts seats 2, 4 and 6 back on, and only then open with the narrowed record. The seats must go off again, and the two untouched switches must stand at index 2. I do not assert which list index 2 yields for the deck, since the old test does not settle it.

Quick play has the same gap as the create form. Its present test finishes by comparing with InitialFilters, so a popup that always handed on those filters would pass. Choosing six seats, one set and deck option 0 must give the lists 6, 1 and 0, with no room status. Opening with the initial filters afterwards must bring back 4, 3 and deck 1, and opening with the chosen record must restore the choice.

I considered testing UIMatchOptionsPanel directly, but then nothing would show that the popups pass its values on to their listeners, and that is the part a player depends on. Going through Open and the confirm press covers both. The two readers for seats and sets return values rather than indices, so a failure names the actual seat count. The file's opening comment also needs a word on match options, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The lobby's popups and list widget, and the chat panel, without a server: what the create form
-// refuses and in which order, what the filter and quick-play panels read, the private room's
+// refuses and in which order, the match options it starts from and yields, what the filter and
+// quick-play panels show and read, the private room's
 // popup, a row's press reading the row's current record, and the panel's lines and marker.
 #include <gtest/gtest.h>
 
@@ -38,10 +39,10 @@
         I18n::LanguageManager::Reset();
         I18n::LanguageManager::SetResourcesPath("strings");
         I18n::LanguageManager::SetLanguage("en");
-        // These static options are what the create form preselects. Its test never chooses seats,
-        // sets or deck, yet expects 4, 3 and Dirty in the confirmed room, so a change here has to
-        // be made there too.
-        GameSetup::TotalPlayers = 4, GameSetup::TotalGameSets = 3, GameSetup::SelectedDeck = DeckType::Dirty;
+        // These static options are what the create form preselects. The test of its name and
+        // password checks chooses none of them, yet expects 4, 3, Dirty, Visible and Classic in
+        // the confirmed room, so a change to USUAL_OPTIONS has to be made there too.
+        SetOfflineOptions(USUAL_OPTIONS);
     }
     // A room record as the lobby list receives it. Seats are fixed at 4, so players = 4 makes a
     // full room, and locked travels as 1 or 0 among the custom properties, to be read back as
@@ -54,6 +55,52 @@
         r.CustomProperties = {{"Set_Count", 3}, {"Deck_Type", 1}, {"Password", ""}, {"Is_Locked", locked ? 1 : 0}};
         return r;
     }
+
+    // The match options that the offline menus and a new room have in common. The bot level is
+    // left out: SetUp does not set it, and the tests that need it handle it themselves.
+    struct MatchOptions {
+        int seats, sets;
+        DeckType deck;
+        IronHandType ironHand;
+        TableType table;
+    };
+    static constexpr MatchOptions USUAL_OPTIONS{4, 3, DeckType::Dirty, IronHandType::Visible, TableType::Classic};
+    static void SetOfflineOptions(const MatchOptions& o) {
+        GameSetup::TotalPlayers = o.seats, GameSetup::TotalGameSets = o.sets, GameSetup::SelectedDeck = o.deck;
+        GameSetup::SelectedIronHandMode = o.ironHand, GameSetup::SelectedTable = o.table;
+    }
+    static void ExpectOptions(const RoomConfig& room, const MatchOptions& want) {
+        EXPECT_EQ(room.MaxPlayers, want.seats);
+        EXPECT_EQ(room.SetCount, want.sets);
+        EXPECT_EQ(room.Deck, want.deck);
+        EXPECT_EQ(room.IronHand, want.ironHand);
+        EXPECT_EQ(room.Table, want.table);
+    }
+    // The values, not the positions, of the seat and set toggles that are on.
+    static std::vector<int> SeatsOn(UIMatchOptionsPanel* panel) {
+        std::vector<int> on;
+        for (int i = 0; i < 3; ++i)
+            if (panel->SeatToggle(i)->IsOn()) on.push_back(UIMatchOptionsPanel::SEATS[i]);
+        return on;
+    }
+    static std::vector<int> SetsOn(UIMatchOptionsPanel* panel) {
+        std::vector<int> on;
+        for (int i = 0; i < 3; ++i)
+            if (panel->SetToggle(i)->IsOn()) on.push_back(UIMatchOptionsPanel::SETS[i]);
+        return on;
+    }
+    // Moves a switch of two options to the one it is not on, whatever their order.
+    static void PickOther(UI::UISwitchOptions* options) {
+        options->SetOptionWithoutAnimation(1 - options->CurrentOptionSelected());
+    }
+    // A create form in a lobby without rooms, so that any name of a good length is free.
+    UICreateRoomWidget* AddCreateForm(std::vector<RoomConfig>& confirmed) {
+        auto* popup = root.Add<UICreateRoomWidget>();
+        popup->Inputs().listedRooms = [this]() -> const RoomMap& { return noRooms; };
+        popup->onClickConfirm = [&confirmed](const RoomConfig& c) { confirmed.push_back(c); };
+        return popup;
+    }
+    RoomMap noRooms;
 };
 
 TEST_F(PopupsTest, TheLobbysCountsTakeTheirSingularOrPlural) {
@@ -142,6 +189,8 @@
     EXPECT_EQ(confirmed[0].MaxPlayers, 4) << "the offline options come preselected";
     EXPECT_EQ(confirmed[0].SetCount, 3);
     EXPECT_EQ(confirmed[0].Deck, DeckType::Dirty);
+    EXPECT_EQ(confirmed[0].IronHand, IronHandType::Visible);
+    EXPECT_EQ(confirmed[0].Table, TableType::Classic);
     EXPECT_EQ(confirmed[0].Bots, BotLevel::Expert) << "the offline bot level comes preselected";
     EXPECT_TRUE(popup->IsHiding());
 
@@ -157,6 +206,52 @@
     popup->ClickConfirm();
     ASSERT_EQ(confirmed.size(), 2u);
     EXPECT_EQ(confirmed[1].privacy, RoomConfig::Privacy::Public);
+}
+
+TEST_F(PopupsTest, TheCreateFormStartsFromTheOfflineOptionsAtEveryOpening) {
+    std::vector<RoomConfig> confirmed;
+    // One form for all the cases, so each opening has to replace what the last one selected.
+    auto* popup = AddCreateForm(confirmed);
+    const MatchOptions cases[] = {
+        {2, 5, DeckType::Clean, IronHandType::NotVisible, TableType::Alternative},
+        {6, 1, DeckType::Dirty, IronHandType::Visible, TableType::Alternative},
+        {4, 3, DeckType::Clean, IronHandType::NotVisible, TableType::Classic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seats) + " seats, " + std::to_string(c.sets) + " sets");
+        // Back to the usual options before the press: they are taken on opening.
+        SetOfflineOptions(c);
+        popup->Open();
+        SetOfflineOptions(USUAL_OPTIONS);
+        popup->Inputs().roomName->SetText("Sala Aberta");
+        popup->ClickConfirm();
+        ASSERT_EQ(confirmed.size(), 1u);
+        ExpectOptions(confirmed[0], c);
+        confirmed.clear();
+        Advance(0.5f);
+    }
+}
+
+TEST_F(PopupsTest, TheCreateFormYieldsTheMatchOptionsChosenInIt) {
+    std::vector<RoomConfig> confirmed;
+    auto* popup = AddCreateForm(confirmed);
+    const BotLevel offlineBots = GameSetup::SelectedBotLevel;
+    popup->Open();
+    auto* options = popup->Options();
+    // Every choice differs from the offline option it started at.
+    options->SeatToggle(2)->SetIsOn(true);
+    options->SetToggle(0)->SetIsOn(true);
+    EXPECT_EQ(SeatsOn(options), std::vector<int>{6}) << "one seat choice at a time";
+    EXPECT_EQ(SetsOn(options), std::vector<int>{1}) << "one set choice at a time";
+    PickOther(options->DeckSwitch());
+    PickOther(options->IronHandSwitch());
+    PickOther(options->TableSwitch());
+    PickOther(options->BotsSwitch());
+    popup->Inputs().roomName->SetText("Sala Aberta");
+    popup->ClickConfirm();
+    ASSERT_EQ(confirmed.size(), 1u);
+    ExpectOptions(confirmed[0], {6, 1, DeckType::Clean, IronHandType::NotVisible, TableType::Alternative});
+    EXPECT_NE(confirmed[0].Bots, offlineBots);
 }
 
 TEST_F(PopupsTest, TheFilterPanelShowsAndReadsTheFilters) {
@@ -189,6 +284,35 @@
     EXPECT_EQ(panel->StatusSwitch()->CurrentOptionSelected(), 1);
 }
 
+TEST_F(PopupsTest, TheFilterPanelKeepsNoSeatsApartFromAnySeats) {
+    auto* popup = root.Add<UILobbyFiltersWidget>();
+    std::vector<LobbyRoomFilters> got;
+    popup->onConfirm = [&](const LobbyRoomFilters& f) { got.push_back(f); };
+    popup->Open({});
+    auto* panel = popup->Panel();
+    for (int i = 0; i < 3; ++i) panel->SeatToggle(i)->SetIsOn(false);
+    panel->SetToggle(0)->SetIsOn(false);
+    panel->SetToggle(1)->SetIsOn(false);
+    popup->OnClickConfirm();
+    ASSERT_EQ(got.size(), 1u);
+    // An empty list lets nothing in, while a missing one would let everything in.
+    ASSERT_TRUE(got[0].TeamsOpt.has_value());
+    EXPECT_TRUE(got[0].TeamsOpt->empty());
+    EXPECT_EQ(got[0].SetsOption, std::vector<int>{5});
+
+    // An opening without filters comes between, so the narrowed record has toggles to turn off.
+    Advance(0.5f);
+    popup->Open({});
+    EXPECT_EQ(SeatsOn(panel), (std::vector<int>{2, 4, 6}));
+    popup->OnClickConfirm();
+    Advance(0.5f);
+    popup->Open(got[0]);
+    EXPECT_TRUE(SeatsOn(panel).empty());
+    EXPECT_EQ(SetsOn(panel), std::vector<int>{5});
+    EXPECT_EQ(panel->DeckSwitch()->CurrentOptionSelected(), 2);
+    EXPECT_EQ(panel->StatusSwitch()->CurrentOptionSelected(), 2);
+}
+
 TEST_F(PopupsTest, QuickPlayOffersOneChoiceOfEachAndStartsAtTwoAgainstTwoBestOfThreeDirty) {
     auto* popup = root.Add<UIQuickPlayFilterWidget>();
     std::vector<LobbyRoomFilters> got;
@@ -207,6 +331,33 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], UIQuickPlayFilterWidget::InitialFilters());
     EXPECT_FALSE(got[0].RoomStatus);
+}
+
+TEST_F(PopupsTest, QuickPlayHandsOnAnotherChoiceAndShowsItAgain) {
+    auto* popup = root.Add<UIQuickPlayFilterWidget>();
+    std::vector<LobbyRoomFilters> got;
+    popup->onConfirm = [&](const LobbyRoomFilters& f) { got.push_back(f); };
+    popup->Open(UIQuickPlayFilterWidget::InitialFilters());
+    auto* panel = popup->Panel();
+    panel->SeatToggle(2)->SetIsOn(true);
+    panel->SetToggle(0)->SetIsOn(true);
+    panel->DeckSwitch()->SetOptionWithoutAnimation(0);
+    popup->OnClickConfirm();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (LobbyRoomFilters{std::vector<int>{6}, std::vector<int>{1}, std::vector<int>{0}, std::nullopt}));
+
+    // The initial filters replace the choice, and the confirmed record brings it back.
+    Advance(0.5f);
+    popup->Open(UIQuickPlayFilterWidget::InitialFilters());
+    EXPECT_EQ(SeatsOn(panel), std::vector<int>{4});
+    EXPECT_EQ(SetsOn(panel), std::vector<int>{3});
+    EXPECT_EQ(panel->DeckSwitch()->CurrentOptionSelected(), 1);
+    popup->OnClickConfirm();
+    Advance(0.5f);
+    popup->Open(got[0]);
+    EXPECT_EQ(SeatsOn(panel), std::vector<int>{6});
+    EXPECT_EQ(SetsOn(panel), std::vector<int>{1});
+    EXPECT_EQ(panel->DeckSwitch()->CurrentOptionSelected(), 0);
 }
 
 TEST_F(PopupsTest, APrivateRoomsPopupAsksForSomethingAndHandsItOn) {
